A place's auxiliary-data reply carries every review the gazetteer holds for it and exactly one review picture. A compact list that shows two reviews still receives all of them, while a gallery cannot get more than the newest picture. Let the owner of a PlaceSearchManager set both amounts through two dynamic properties, `reviewLimit` and `reviewImageLimit`. Zero should leave that kind out and a negative number should lift the limit. Repeated picture addresses should count once. When a property is unset or not a number, replies must stay as they are today.

When a request asks for reviews, `reviewsOf` appends one item for each entry that `gazetteer->reviews(entry)` returns. When a request asks for images, it keeps the first non-empty `imageUrl` it meets and puts a single picture in front of the reviews. Both amounts are fixed in the function, so whoever owns the manager has no say in them.

That suits a detail page and not much else. A compact list wants a couple of reviews per place, yet it gets the whole set copied into its reply. A gallery has the opposite problem: the loop walks past further image addresses and drops them, because `imageUrl` is only assigned while it is empty. A client can recover those addresses from the `imageUrl` property of the review items, but only by asking for reviews it may not want.

The choice belongs to the manager's owner, because it describes how a particular screen uses the replies. `PlaceSearchManager` is a `QObject`, so dynamic properties are a natural channel: an owner calls `setProperty` with `reviewLimit` or `reviewImageLimit`, and the class interface stays untouched. I could encode a count in the request's data type or user data instead. However, the data type is compared literally with item types, and the user data is handed back to the caller as it came, so neither should acquire a second meaning.

The defaults have to reproduce the present replies. `ReviewLimits` therefore starts with `reviews` at -1, which means no limit, and `images` at 1. `limitOf` reads a property with `toInt(&ok)` and falls back to the default when the conversion fails. An unset property yields an invalid `QVariant`, which does not convert, so it takes the same path as a value such as "many".

The two kinds share one convention for numbers. A negative limit means no limit, zero means none, and a positive number is a maximum. `hasRoom` holds the comparison: it is true for any negative limit, and otherwise only while the count taken so far is below the limit. With a limit of 2 it accepts at counts 0 and 1 and refuses at count 2.

Zero deserves handling before the loop as well. If `limits.reviews` is 0, the `reviews` flag is false whatever the type is, and the `image` flag follows the same rule with `limits.images`. Since the gazetteer entry is looked up only when one of the flags is set, a manager with both limits at zero skips the entry lookup and does not open the gazetteer for that step. A request for reviews alone with `reviewLimit` at zero benefits in the same way.

The subtle part is that the limits are independent. It would be easy to stop reading once enough reviews are taken, but then a picture attached to a later review would disappear. That would change which picture a place shows merely because fewer reviews were asked for. So each pass computes `takeReview` and `takeImage` separately, and the loop breaks only when neither kind has room or is wanted.

Take a request with an empty type and three reviews, of which only the third has an image. Today the reply gets the picture followed by all three reviews. With `reviewLimit` at 2, the first two reviews are taken, the third pass takes only the image, and the appended items are the picture followed by those two reviews. With the property unset, the result is again the picture and three reviews.

More than one picture raises the question of duplicates. Several reviews could carry the same address, for example a shared photo of the place, and a gallery gains nothing from repeats. I collect addresses in `imageUrls` and skip any that the list already contains, so a repeat does not use up the limit. If three reviews carry the addresses A, A and B, the present code returns A alone. With `reviewImageLimit` at 2 the new code returns A and then B, and with the property unset it still returns A alone.

Order matters to anyone who takes the first image as the cover. Pictures go into `data` in the order their reviews come back, and the reviews follow from `reviewItems`. Prepending each picture in turn, as the single one is prepended now, would reverse them and move the newest picture to the end of the group. Building two lists and joining them avoids that, and the first picture remains the one chosen today.

Every picture of a place carries the gazetteer entry as its external id, as the single picture does now. Raising `reviewImageLimit` therefore yields several image items with the same id and different addresses. A client that keys items by id alone has to use the address as well. I keep the id because it says which entry the picture belongs to, and only an owner who raises the limit meets the situation.

The limits cover only what the gazetteer's reviews contribute. The items that the resolved place already holds pass through the type and provider filter in `answer`, and they are kept regardless of either property. Counting those items too would mean that a place's stored image could push out a review picture, which is a different policy. The comment at the top of the file should state this boundary, since the property names alone do not convey it.

I read the limits once in `requestAuxiliaryData`, before the loop over the requests, and pass them through `answer` to `reviewsOf`. All answers in a batch then follow the same limits, and the helper functions stay free of any knowledge of the manager. A later change to a property applies from the next call, because the replies are computed before the signal is queued. The `StoreScope` still covers the whole batch, and reading two properties needs nothing from the store, so it can happen outside the scope.

A test should first pin the defaults: with neither property set, a place with several reviews and images yields one picture followed by all its reviews. It should then set `reviewLimit` to 2 with the only image on the third review, and expect the picture to survive. Further cases are zero for each kind, a negative `reviewImageLimit` with a repeated address, and a text value that falls back to the default. Checking the order of the pictures matters as much as counting them, because a reversed group would pass a count.

@@ -1,9 +1,15 @@
 /*
  * Answers auxiliary-data requests. Each request's place is resolved to a full place through
  * PlaceFactory, and that place's own items are filtered by the request's data type and remote-only
- * flag. Reviews and a picture read from the gazetteer are then appended. All requests in a batch
- * are answered synchronously inside one StoreScope, and the replies are delivered later by a
+ * flag. Reviews and review pictures read from the gazetteer are then appended. All requests in a
+ * batch are answered synchronously inside one StoreScope, and the replies are delivered later by a
  * queued signal.
+ *
+ * Two dynamic properties of the manager limit what the gazetteer's reviews add for each request:
+ *   reviewLimit       how many reviews, newest first; all of them when unset
+ *   reviewImageLimit  how many different pictures, newest first; one when unset
+ * Zero leaves that kind out, and a negative number lifts the limit. The items that the resolved
+ * place holds itself are not counted and not limited.
  */
 #include <hx/platform/places/gazetteer.h>
 #include <hx/platform/places/imageauxiliarydata.h>
@@ -39,6 +45,37 @@
     return -1;
 }
 
+// How many reviews and review pictures the gazetteer may add for one request. A negative limit
+// means no limit, and zero leaves that kind out.
+struct ReviewLimits
+{
+    int reviews = -1;
+    int images = 1;
+};
+
+// The limit set on the manager under this property name. An unset property and a value that is
+// not a number both give the default.
+int limitOf(const QObject &manager, const char *name, int defaultLimit)
+{
+    bool ok = false;
+    const int limit = manager.property(name).toInt(&ok);
+    return ok ? limit : defaultLimit;
+}
+
+ReviewLimits reviewLimitsOf(const QObject &manager)
+{
+    ReviewLimits limits;
+    limits.reviews = limitOf(manager, "reviewLimit", limits.reviews);
+    limits.images = limitOf(manager, "reviewImageLimit", limits.images);
+    return limits;
+}
+
+// Whether one more item may join the `count` items already taken.
+bool hasRoom(qint64 count, int limit)
+{
+    return limit < 0 || count < limit;
+}
+
 ReviewAuxiliaryData reviewData(const GazetteerReview &review)
 {
     ReviewAuxiliaryData data;
@@ -56,12 +93,15 @@
     return data;
 }
 
-// The rating service's reviews of a point of interest, newest first, and its picture: the
-// image of the newest review that has one. Each only when the request asks for its type.
-QList<AuxiliaryData> reviewsOf(const Place &place, const QString &type)
+// The rating service's reviews of a point of interest, newest first, and its pictures: the
+// different images of the newest reviews that have one. Each kind only when the request asks for
+// its type, and only up to its limit.
+QList<AuxiliaryData> reviewsOf(const Place &place, const QString &type, const ReviewLimits &limits)
 {
-    const bool reviews = type.isEmpty() || type == QLatin1String(AuxiliaryData::TypeReview);
-    const bool image = type.isEmpty() || type == QLatin1String(AuxiliaryData::TypeImage);
+    const bool reviews = limits.reviews != 0
+        && (type.isEmpty() || type == QLatin1String(AuxiliaryData::TypeReview));
+    const bool image = limits.images != 0
+        && (type.isEmpty() || type == QLatin1String(AuxiliaryData::TypeImage));
     // The gazetteer is opened only when reviews or images are wanted and the place came from it.
     const qint64 entry = reviews || image ? gazetteerEntryOf(place) : -1;
     Error::Type error = Error::None;
@@ -71,28 +111,36 @@
     if (!gazetteer)
         return {};
     QList<AuxiliaryData> data;
-    QString imageUrl;
+    QList<AuxiliaryData> reviewItems;
+    QList<QString> imageUrls;
     for (const GazetteerReview &review : gazetteer->reviews(entry)) {
-        // The picture is the first non-empty image address, taken in the order the reviews come
-        // back.
-        if (imageUrl.isEmpty())
-            imageUrl = review.imageUrl;
-        if (reviews)
-            data.append(reviewData(review));
+        // The limits are independent: a review beyond its own limit can still give a picture.
+        const bool takeReview = reviews && hasRoom(reviewItems.size(), limits.reviews);
+        const bool takeImage = image && hasRoom(imageUrls.size(), limits.images);
+        if (!takeReview && !takeImage)
+            break;
+        if (takeReview)
+            reviewItems.append(reviewData(review));
+        // The pictures are the non-empty image addresses, taken in the order the reviews come
+        // back. An address that several reviews share counts once.
+        if (takeImage && !review.imageUrl.isEmpty() && !imageUrls.contains(review.imageUrl))
+            imageUrls.append(review.imageUrl);
     }
-    if (image && !imageUrl.isEmpty()) {
+    // Every picture of one place carries the same external id, as its reviews do.
+    for (const QString &imageUrl : imageUrls) {
         ImageAuxiliaryData picture;
         picture.setProvider(Provider(QLatin1String(Provider::Ratings)));
         picture.setExternalId(QString::number(entry));
         picture.setUrl(QUrl(imageUrl));
-        // The picture goes before the reviews. With no type and three reviews where only the
-        // second has an image, the result is the picture followed by all three reviews.
-        data.prepend(picture);
+        data.append(picture);
     }
+    // The pictures go before the reviews. With no type, default limits and three reviews where only
+    // the second has an image, the result is the picture followed by all three reviews.
+    data += reviewItems;
     return data;
 }
 
-AuxiliaryDataReply answer(const AuxiliaryDataRequest &request)
+AuxiliaryDataReply answer(const AuxiliaryDataRequest &request, const ReviewLimits &limits)
 {
     // A bad request gets its own error reply and the rest of the batch is still answered.
     if (!request.place())
@@ -115,7 +163,7 @@
     }
     // The remote-only flag does not filter these, but they all carry the Ratings provider, which
     // that filter keeps anyway.
-    data += reviewsOf(*full, request.dataType());
+    data += reviewsOf(*full, request.dataType(), limits);
     return AuxiliaryDataReply(Error::None, request.userData(), request.place(), data);
 }
 } // namespace
@@ -128,12 +176,14 @@
 {
     if (requests.isEmpty())
         return Error::InvalidArgument;
+    // Read once, so that every request of the batch is answered under the same limits.
+    const ReviewLimits limits = reviewLimitsOf(*this);
     QList<AuxiliaryDataReply> replies;
     {
         // The scope covers the whole batch and ends before the signal is queued.
         const StoreScope scope;
         for (const AuxiliaryDataRequest &request : requests)
-            replies.append(answer(request));
+            replies.append(answer(request, limits));
     }
     // Queuing makes the signal arrive after this call returns, even though the answers are already
     // computed. The replies are captured by value, and done is always true because a single signal
